A series listed in XMASTER can be looked up by its symbol or by its name, in any letter case, but the XMASTER tests never look one up by name. If that half of the rule broke, they would still pass. Please cover lookup by name, both in the real data folder and in a folder that the tests build themselves, so that it is checked without the shared data too. The tests should also pin which record wins when several match, that partial text matches nothing, and that series found only in MASTER do not count as listed.

The real-folder case reads the series `.n225` and compares its two dates, which shows that the symbol lookup ignores letter case. The copy case builds a destination whose XMASTER holds a record with the symbol `X256` and the name `EXTENDED`, and then relies on the symbol alone. In neither place does a name serve as the text to look up. The contract in `xmaster.h` is wider: a record is named by its symbol or its name, ignoring case.

That leaves a real hole. Suppose the comparison with the name were dropped from the lookup. `.n225` would still find its series, and copying `x256` would still be refused, because both match through the symbol. The present checks would stay green while a user who types the name of a series gets nothing.

I want to test this rule where it is stated, so I use `XmasterListsSymbol` and `LocateXmasterSeries`. The first answers whether the folder's XMASTER lists the text, and the second gives the record, its position and the located series. `DatesOf` reads by text as well, but it takes MASTER's series before XMASTER's, so equal dates alone would not say which record matched. Position and symbol do say it. Two small helpers keep the cases short: `Lists` returns the yes or no answer and expects `kOk`, while `ExpectFinds` also checks the position and the symbol of the record. Since the file now calls these functions directly, I include `datafiles/format/xmaster.h` directly as well, although the fixtures already bring it in.

For the real folder, one further expectation is enough: the stored name of `n225` must lead back to position 1 and to the symbol of `n225`. I take the text from the decoded record rather than typing it again. That case only runs when the shared data is present, so it cannot be the only one.

The main case therefore uses `WriteWideFolder` with three XMASTER series and one MASTER series. The fixture gives the XMASTER series the symbols `X256` to `X258` and names such as `EXTENDED SERIES NUMBER 257`. As an example, `x257` and `extended Series number 257` must both give position 1 and the symbol `X257`. Today neither text is looked up by these tests; with the new case, losing either the name comparison or the case folding makes a check fail. I also look up the third series by name and expect its data file to be `F258.MWD`, so the match is followed through to the file that would be read.

The negative side matters just as much, because a prefix search would satisfy all the positive checks. `X25` and `EXTENDED SERIES` are the beginnings of listed texts, and neither may count as listed. `M1` and `MASTER 1` are the symbol and the name of the MASTER series, and they must not count either, since the question concerns XMASTER only. For these I check the listed flag and the `kOk` status. I do not pin the status that `LocateXmasterSeries` returns for an unknown text, because its header comment does not state one.

Ambiguity is the remaining edge. The header promises the first record that the text names, whether by symbol or by name. I build two records that cross over: `ONE` is named `TWO`, and `TWO` is named `ONE`. Looking up `TWO` must then give position 0 and the symbol `ONE`, because the name of the first record matches before the symbol of the second one. An implementation that tried all symbols before any name would give position 1, and the check would catch it.

`XmasterNames` promises the same rule for many lookups, but it keeps symbols and names in two separate maps, which is exactly where the order could slip. So I ask it the same questions on the same bytes: `two` and `One` must both give 0, and `THREE` must give -1. `LocateXmasterSeries` also has to locate a data file, so the crossed XMASTER replaces the one in a folder that already holds files for numbers 256 and 257.

In the copy case I only ask whether a text is listed. The destination gets an XMASTER there but no data file for number 256, so locating the series would probably fail for that unrelated reason. The name `extended` must be listed in the destination. The source has no XMASTER, so `X256` must come back as not listed with `kOk`, even though the MASTER there holds it. Both checks run before the snapshot, and the existing expectations about the refused copy stay as they are.

@@ -2,6 +2,7 @@
 
 #include "companion_fixtures.h"
 #include "datafiles/format/series.h"
+#include "datafiles/format/xmaster.h"
 #include "datafiles/write/symbol_files.h"
 
 namespace voltrim::testing {
@@ -13,6 +14,24 @@
   std::vector<DayNumber> dates;
   for (const Quote& quote : ReadQuotes(dir, symbol)) dates.push_back(quote.date);
   return dates;
+}
+
+// Whether the XMASTER of dir lists a series with text as its symbol or its name.
+bool Lists(const std::string& dir, const std::string& text) {
+  bool listed = false;
+  EXPECT_EQ(XmasterListsSymbol(dir, text, listed), kOk) << text;
+  return listed;
+}
+
+// Expects text to find the record at index of dir's XMASTER, the one with this symbol.
+void ExpectFinds(const std::string& dir, const std::string& text, int index,
+                 const std::string& symbol) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(Lists(dir, text));
+  XmasterSeries series;
+  ASSERT_EQ(LocateXmasterSeries(dir, text, series), kOk);
+  EXPECT_EQ(series.index, index);
+  EXPECT_EQ(series.record.symbol, symbol);
 }
 
 TEST(XmasterRead, RealFileListsTheSeriesNumberedFrom256) {
@@ -34,11 +53,42 @@
   EXPECT_EQ(DatesOf(dir.string(), "AZM.L"), std::vector<DayNumber>{Day(1996, 12, 31)});
   EXPECT_EQ(DatesOf(dir.string(), ".n225"),
             (std::vector<DayNumber>{Day(1982, 1, 4), Day(1982, 1, 5)}));
+  // The name finds the same record as the symbol.
+  ExpectFinds(dir.string(), n225.name, 1, n225.symbol);
   // MASTER's series are found first and read as before.
   EXPECT_EQ(DatesOf(dir.string(), ".DJX"), std::vector<DayNumber>{Day(1997, 9, 23)});
   // The MASTER-only lookup the writes use does not see them.
   SeriesLocation location;
   EXPECT_EQ(LocateSeries(dir.string(), "AZM.L", location), kFileNotFound);
+}
+
+TEST(XmasterRead, ANameFindsItsSeriesAsTheSymbolDoes) {
+  TempDir temp;
+  const std::string dir = WriteWideFolder(temp.path(), 3, 1);
+  for (const char* text :
+       {"X257", "x257", "EXTENDED SERIES NUMBER 257", "extended Series number 257"})
+    ExpectFinds(dir, text, 1, "X257");
+  // Part of a symbol or name finds nothing, and MASTER's series are not XMASTER's.
+  for (const char* text : {"X25", "EXTENDED SERIES", "M1", "MASTER 1"})
+    EXPECT_FALSE(Lists(dir, text)) << text;
+  XmasterSeries series;
+  ASSERT_EQ(LocateXmasterSeries(dir, "extended series number 258", series), kOk);
+  EXPECT_EQ(fs::path(series.location.datPath).filename().string(), "F258.MWD");
+}
+
+TEST(XmasterRead, TheFirstRecordNamedWinsBySymbolOrName) {
+  TempDir temp;
+  const std::string dir = WriteWideFolder(temp.path(), 2, 1);
+  // Each record's name is the other's symbol.
+  const XmasterImage image{BuildXmasterBytes({{256, "ONE", "TWO"}, {257, "TWO", "ONE"}})};
+  WriteFileBytes(temp.path() / "XMASTER", image.bytes);
+  ExpectFinds(dir, "ONE", 0, "ONE");
+  ExpectFinds(dir, "TWO", 0, "ONE");
+  // The lookup for many texts goes by the same rule.
+  const XmasterNames names(image);
+  EXPECT_EQ(names.Find("One"), 0);
+  EXPECT_EQ(names.Find("two"), 0);
+  EXPECT_EQ(names.Find("THREE"), -1);
 }
 
 TEST(XmasterRead, HostileFilesAreRefusedOrReadAsFarAsTheyGo) {
@@ -72,6 +122,9 @@
   Write(source, Portfolio({Symbol(1, "X256"), Symbol(2, "OTHER")}));
   Write(dest, Portfolio({Symbol(1, "D1")}));
   WriteFileBytes(dest / "XMASTER", BuildXmasterBytes({{256, "X256", "EXTENDED"}}));
+  // The name is listed too; the source has no XMASTER, so nothing is listed there.
+  EXPECT_TRUE(Lists(dest.string(), "extended"));
+  EXPECT_FALSE(Lists(source.string(), "X256"));
   const Snapshot before = TakeSnapshot(dest);
   EXPECT_EQ(MoveOrCopySymbol(source.string(), "x256", dest.string(), true), kSymbolExists);
   EXPECT_EQ(TakeSnapshot(dest), before);
